The help service tests cover only part of what happens to a help request. Pages are asked for with the Context and Tab commands, so nothing checks a popup request, or Contents, Finder and Key arriving with a context id. The recorded requests and the viewer are untested. So are taking the page files away again and the part of a page that a link names. A regression in any of these would go unnoticed, and users would land on the wrong help page. Please extend the tests to cover these behaviours, keeping every existing check.

The command of a help request decides what the user sees. PageFor gives a topic for the context commands when a context id comes with them, and the contents for any other command. Context and ContextPopup are the two context commands in helpcmd. Contents, Finder, Tab and Key belong to the second group.

The tests ask with Context for topics and with Tab for the contents. In the page file table, the row for the contents passes Tab with context 0. That input cannot tell whether the command or the missing id led to the contents, because a context command with id 0 should end there as well. If PageFor looked at the context alone, this row would still pass.

The input that separates the two rules is a contents command together with a context that has a topic. With page files, PageFor(Finder, 34010) must give the page titled "Contents", although 34010 maps to "Users" with the anchor "add". A PageFor that ignored the command would return "Users" for it. I want this checked for all four contents commands, both with page files and without them.

I put the two groups of commands into two constant arrays at the top of the tests, because several tests need the same lists. Quit stays out of both. By the wording of the interface it would get the contents, but it closes help and asks for no page, so pinning a page for it would fix something that no one has a reason to depend on.

For the contents commands I compare the whole page with ContentsPage() instead of repeating its title and pieces of its HTML. HelpPage has no equality operator, and giving it one would change a header for the sake of a test. A small helper that compares title, html and anchor separately is enough, and on a failure it also shows which of the three differs. A comparison of two results could hide a fault common to both, so with page files I also check that the contents page has the title "Contents".

ContextPopup needs checks of its own. Without page files, a popup for context 38012 with the title "Reconnect" and the text "Lost <connection>" should show that title, with <p>Lost &lt;connection&gt;</p> in its HTML. This goes into the existing table, whose loop already checks the title and the expected parts. A popup without a title and text must match the page that Context gives for the remembered topic 33010, and a popup with id 0 must give the contents.

With page files, a popup for 34010 should open "Users" at "add". A popup for 38106 with no window behind it should open "Error messages", as the existing Context row for the same input does. These two rows also pass through the loop's checks that neither the box's own text nor the folder appears in the page.

After the topic 33010 is remembered a second time, the present test looks only at the number of stored topics and the stored text, which becomes "Path:". That leaves open whether the page follows the replacement. I ask for the page with both context commands and expect <p>Path:</p> in it and no <p>Name:</p> from the earlier text. At that point I also check that Requests() is empty, since asking for a page should not count as a help request.

The record and the viewer get a test of their own. Four requests with different commands, contexts and help files are shown first without a viewer, and Requests() must return exactly that sequence. HelpRequest has a defaulted equality operator, so I can compare the vectors directly. This catches a changed field, a dropped request or a changed order in one check.

Next, ClearRequests must leave the record empty before a viewer is set. I clear first so that the test takes no position on whether a new viewer should be told about older requests, which the interface does not say. The same four requests must then reach the viewer and the record alike. ShowContext("console.hlp", 34000) must arrive as a request with the command Context, and after SetViewer(nullptr) a further request must be recorded without reaching the old viewer.

The viewer in that test only appends to a vector. Calling back into the service from the viewer would make the test depend on whether Show holds its mutex during the call, and the interface promises nothing about that. The vector is declared before the service, so it outlives the lambda that refers to it.

Taking the page files away is also documented, since an empty folder means that there are none. The test remembers a topic for 34010, sees "Users" while the files are set, and then passes an empty set of files. After that, HasPage(34010) must be false and the topic must show its own title "Edit User" with an empty anchor. The contents must link to topic:34010 again. BoxContext(38106, 34010) must then return 38106, because the window behind the box no longer has a page either.

For links, the row "users.html#add" expects the title "Users" and finds "add" in the HTML. The anchor of the returned page is never compared, so a PageOfLink that lost the part after the # would pass today. I add an expected anchor as the last member of the case, with an empty default, so the rows for refused links can stay as they are. The row with #add then expects "add", while new rows for plain "users.html" and "index.html" expect no anchor.

All of these expectations follow from the documented behaviour of the service or from checks that are already there, so I expect no change to the program to be needed. No existing check is removed or loosened. The comment at the top of the tests also has to mention the command, the record and the viewer, because it currently describes only the pages.

@@ -2,6 +2,8 @@
 // window's text and the contents lists the topics shown; with them a topic shows
 // its page, an error box the page of its window, and a link only a page of the
 // folder. No page names the help file or the folder.
+// The command of a request decides between a topic and the contents, and a
+// request is recorded and handed to the viewer as it was made.
 #include "os/Help.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,20 @@
 #include <fstream>
 
 namespace {
+
+// The commands that ask for the topic of their context.
+constexpr uint32_t kTopicCommands[] = {os::helpcmd::Context, os::helpcmd::ContextPopup};
+// The commands that ask for the contents, whatever context comes with them. Quit is in neither
+// list, since it asks for no page.
+constexpr uint32_t kContentsCommands[] = {os::helpcmd::Contents, os::helpcmd::Finder, os::helpcmd::Tab,
+                                          os::helpcmd::Key};
+
+// HelpPage has no comparison of its own; this one also shows which part differs.
+void ExpectSamePage(const os::HelpPage& page, const os::HelpPage& expected) {
+    EXPECT_EQ(page.title, expected.title);
+    EXPECT_EQ(page.html, expected.html);
+    EXPECT_EQ(page.anchor, expected.anchor);
+}
 
 TEST(HelpPages, ATopicShowsItsTitleAndTextAndNeverTheHelpFile) {
     os::HelpService help;
@@ -44,6 +60,13 @@
          "",
          "Add GEM Database",
          {"<p>Name:</p><p>Size (MB):</p>"}},
+        {"a window's popup",
+         os::helpcmd::ContextPopup,
+         38012,
+         "Reconnect",
+         "Lost <connection>",
+         "Reconnect",
+         {"<p>Lost &lt;connection&gt;</p>"}},
         {"a topic nobody named",
          os::helpcmd::Context,
          31999,
@@ -75,6 +98,15 @@
         // fall back to the contents.
         EXPECT_EQ(page.html.find(".hlp"), std::string::npos);
     }
+    // The command decides, not the context: even the id of a remembered topic gives the contents.
+    for (const uint32_t command : kContentsCommands) {
+        SCOPED_TRACE(command);
+        ExpectSamePage(help.PageFor(command, 33010, "x", "y"), help.ContentsPage());
+    }
+    // A popup finds the remembered topic as Context does, and without an id it gives the contents.
+    ExpectSamePage(help.PageFor(os::helpcmd::ContextPopup, 33010),
+                   help.PageFor(os::helpcmd::Context, 33010));
+    ExpectSamePage(help.PageFor(os::helpcmd::ContextPopup, 0, "x", "y"), help.ContentsPage());
     // The latest title and text of a context replace the earlier.
     help.RememberTopic({33010, "Add GEM Database", "Path:"});
     // Context 0 means no topic, so it is not stored. The count of one also shows that the request
@@ -82,6 +114,50 @@
     help.RememberTopic({0, "no context", "ignored"});
     ASSERT_EQ(help.Topics().size(), 1u);
     EXPECT_EQ(help.Topics()[0].text, "Path:");
+    // The page follows the replacement and keeps nothing of the earlier text.
+    for (const uint32_t command : kTopicCommands) {
+        SCOPED_TRACE(command);
+        const os::HelpPage page = help.PageFor(command, 33010);
+        EXPECT_NE(page.html.find("<p>Path:</p>"), std::string::npos) << page.html;
+        EXPECT_EQ(page.html.find("<p>Name:</p>"), std::string::npos) << page.html;
+    }
+    // Asking for a page is not a help request.
+    EXPECT_TRUE(help.Requests().empty());
+}
+
+TEST(HelpRequests, ARequestIsRecordedAndReachesTheViewerAsItWasMade) {
+    const std::vector<os::HelpRequest> made = {
+        {"console.hlp", os::helpcmd::Context, 33010},
+        {"console.hlp", os::helpcmd::ContextPopup, 38012},
+        {"console.hlp", os::helpcmd::Tab, 0},
+        {"other.hlp", os::helpcmd::Key, 34000},
+    };
+    // Declared before the service, whose viewer refers to it.
+    std::vector<os::HelpRequest> seen;
+    os::HelpService help;
+    // Without a viewer the requests are only recorded, in their order.
+    for (const auto& request : made) help.Show(request);
+    EXPECT_EQ(help.Requests(), made);
+    help.ClearRequests();
+    EXPECT_TRUE(help.Requests().empty());
+
+    // With one they are recorded as before and passed on unchanged.
+    help.SetViewer([&seen](const os::HelpRequest& request) { seen.push_back(request); });
+    for (const auto& request : made) help.Show(request);
+    EXPECT_EQ(seen, made);
+    EXPECT_EQ(help.Requests(), made);
+
+    // The short form is a request with the Context command.
+    help.ShowContext("console.hlp", 34000);
+    const os::HelpRequest shown{"console.hlp", os::helpcmd::Context, 34000};
+    ASSERT_EQ(seen.size(), made.size() + 1);
+    EXPECT_EQ(seen.back(), shown);
+
+    // A viewer taken away sees nothing more, while the record goes on.
+    help.SetViewer(nullptr);
+    help.Show(made[0]);
+    EXPECT_EQ(seen.size(), made.size() + 1);
+    EXPECT_EQ(help.Requests().size(), made.size() + 2);
 }
 
 // A folder of page files, made for one test and removed after it.
@@ -130,6 +206,8 @@
         {"an error box over a window with a page", os::helpcmd::Context, 38106, 34010, "Users", "add"},
         {"an error box over a window without one", os::helpcmd::Context, 38106, 31999, "Error messages", ""},
         {"an error box from no window", os::helpcmd::Context, 38106, 0, "Error messages", ""},
+        {"a popup with a part of a page", os::helpcmd::ContextPopup, 34010, 0, "Users", "add"},
+        {"a popup without a page", os::helpcmd::ContextPopup, 38106, 0, "Error messages", ""},
         {"the contents", os::helpcmd::Tab, 0, 0, "Contents", ""},
     };
     for (const auto& c : cases) {
@@ -143,9 +221,35 @@
         EXPECT_EQ(page.html.find("Enter a value"), std::string::npos) << page.html;
         EXPECT_EQ(page.html.find(folder_.string()), std::string::npos) << page.html;
     }
+    // The other commands open the contents page even with a context that has a page of its own.
+    EXPECT_EQ(help_.ContentsPage().title, "Contents");
+    for (const uint32_t command : kContentsCommands) {
+        SCOPED_TRACE(command);
+        ExpectSamePage(help_.PageFor(command, 34010), help_.ContentsPage());
+    }
     EXPECT_TRUE(help_.HasPage(34010));
     // The errors page is a fallback and does not count as a page of the context.
     EXPECT_FALSE(help_.HasPage(38106));
+}
+
+TEST_F(HelpFiles, WithoutTheFilesATopicShowsItsTitleAndTextAgain) {
+    help_.RememberTopic({34010, "Edit User", "Login:"});
+    // While there are files, the page goes before the remembered topic.
+    for (const uint32_t command : kTopicCommands) EXPECT_EQ(help_.PageFor(command, 34010).title, "Users");
+    // An empty folder means no page files.
+    help_.SetFiles({});
+    EXPECT_FALSE(help_.HasPage(34010));
+    // The window has no page any more, so a box over it keeps its own context.
+    EXPECT_EQ(help_.BoxContext(38106, 34010), 38106);
+    for (const uint32_t command : kTopicCommands) {
+        SCOPED_TRACE(command);
+        const os::HelpPage page = help_.PageFor(command, 34010);
+        EXPECT_EQ(page.title, "Edit User");
+        EXPECT_EQ(page.anchor, "");
+        EXPECT_NE(page.html.find("<p>Login:</p>"), std::string::npos) << page.html;
+    }
+    const os::HelpPage contents = help_.ContentsPage();
+    EXPECT_NE(contents.html.find("href=\"topic:34010\">Edit User</a>"), std::string::npos) << contents.html;
 }
 
 TEST_F(HelpFiles, ALinkNamesAPageOfTheFolderAndARefusedFileIsNamed) {
@@ -157,11 +261,15 @@
     struct Case {
         const char* link;
         std::string title, inPage;
+        // The part the link names; most links name none.
+        std::string anchor = "";
     };
     // A refused link still gives a page, under the general help title, with the reason in it. The
     // last two are turned down by their form, as a link may name a file in the folder but no path.
     const Case cases[] = {
-        {"users.html#add", "Users", "add"},
+        {"users.html#add", "Users", "add", "add"},
+        {"users.html", "Users", "add"},
+        {"index.html", "Contents", "all"},
         // Opened without waiting for a writer, and refused.
         {"pipe.html", "Vorlane Management Console Help", "'pipe.html' is not a regular file"},
         {"folder.html", "Vorlane Management Console Help", "'folder.html' is not a regular file"},
@@ -172,6 +280,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         const os::HelpPage page = help_.PageOfLink(c.link);
+        EXPECT_EQ(page.anchor, c.anchor);
         EXPECT_EQ(page.title, c.title);
         EXPECT_NE(page.html.find(c.inPage), std::string::npos) << page.html;
         // The message may repeat the name from the link but must not reveal where the folder lies.
